Showing the job text window does more work than its text needs, and that work happens on the user-interface thread while the window appears. Each show first asks the file system whether the file is there and then goes to it again to read it. The text is then put together line by line, with a throwaway string for each line after the first and repeated growth of the result. Long instructions make this worse. Please make showing the window cheaper. The displayed text must stay the same, including blank lines, and a missing, unreadable or empty file must behave as it does now.

FormShow runs every time the job text window appears, and the driver opens that window from the menu panel while the simulator is running. Whatever it does delays the window, so it is the path worth trimming here. Two things in it cost more than they return: the way the file is approached, and the way its lines become one text.

The file is approached twice. FormShow calls std::filesystem::exists with an error code, returns when the answer is false, and only then calls LoadTextLines, which has to open the same path again. The check adds no information, because the reading function in the text file header is documented to give an empty list for a missing or unreadable file. FormShow already returns on an empty list and keeps the last text. The same outcome is therefore reached without the check, and each show with a file present saves one file system query.

The joining is the larger waste for long instructions. The loop evaluates '\n' + *line, which builds a temporary string holding the break and a copy of the line, and then appends that temporary to text. Every line after the first is thus copied twice, and a line too long for the small-string buffer also costs a heap allocation that is freed at once. Meanwhile text starts as a copy of the first line with no capacity reserved, so it has to reallocate and move its contents as it grows.

Take 200 lines of 80 bytes each as an example. The present loop creates 199 temporaries of 81 bytes, and if the string doubles its capacity from about 80 bytes, it reallocates text eight times before 16199 bytes fit. With the length added up first, it is 199 breaks plus 16000 bytes, which is exactly 16199. One reservation covers that, no temporaries are created, and each line is copied once into the joined text.

I put the joining into a small function, joinLines, in the anonymous namespace next to kDesignAlpha. It sums the sizes, reserves once, appends the first line, and then appends a break and a line for each of the rest as two separate appends. Splitting the append is what removes the temporary, and the reservation is what removes the regrowth. The function needs at least one line, because it starts the length at lines.size() - 1 and reads lines.front(). FormShow guarantees that by returning on an empty list first, and the comment on joinLines states the requirement.

The resulting text must be identical. For the lines "A", "" and "B", the present loop gives "A\n\nB". The new function computes a length of 2 breaks plus 2 bytes, reserves 4, and produces the same four characters with no break at the end. For an empty file, which is read as one empty line, the computed length is 0 and the result is an empty string, so the label is still blanked. For a single line the loop body never runs and the text is that line alone.

I considered remembering the file's time and size and skipping the read when neither has changed. That would save more on a repeated show, but a file rewritten with the same length within the resolution of its timestamp would leave outdated instructions on the screen. It would also need state that the window does not have today. Reading anew on each show is what the window promises, so I keep that and only make the reading and joining cheaper.

I also considered appending each line straight to a QString, which would avoid the intermediate std::string. Converting line by line with QString::fromUtf8 would bring back one temporary per line, which is exactly the cost I want to remove. One joined UTF-8 string and one call to QString::fromStdString keep the conversion as it is and need only two large buffers, whatever the number of lines.

Dropping the check has one small side effect. If the file appears just after the moment at which exists would have been asked, or if the query itself fails although the file can be read, the new code shows the file's text where the present code keeps the old one. That is the better answer in both cases. The <filesystem> include goes too, since nothing in FormShow names std::filesystem any more, while joinLines needs <cstddef> and <vector>. The comments about the check and about where the breaks go have to follow the code.

A test should pin the outcomes rather than the allocations. With no file, the placeholder, or the text from an earlier show, stays on Label1. With "A", "" and "B" separated by CR LF, the label reads "A\n\nB". An empty file blanks the label, and a file rewritten between two shows appears with its new text on the second. Deleting the file after a successful show and showing the window again is worth its own case, because that path now depends on the empty list alone.

@@ -1,16 +1,17 @@
 /*
  * Shows the job's instructions as wrapped text in a scrolling black window. Each time it is shown
- * it moves to just below the bar and reads the text file anew; when the file is missing or gives
- * no lines, the text from before stays, which at first is the German placeholder. Closing it gives
- * the focus back to the simulator.
+ * it moves to just below the bar and reads the text file anew, in one go and without asking first
+ * whether it is there; when the file is missing or gives no lines, the text from before stays,
+ * which at first is the German placeholder. Closing it gives the focus back to the simulator.
  */
 #include "overlay/auftraganzeigenu.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <filesystem>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/control_font.h"
 #include "app/engine_context.h"
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int kDesignAlpha = 205;
+
+// The lines as one text; there must be at least one. Line breaks go between the lines only:
+// "A", "", "B" becomes "A\n\nB" with no break at the end. The length is added up first, so the
+// text is allocated once and each line is copied once, however long the instructions are.
+std::string joinLines(const std::vector<std::string>& lines) {
+  // One break before every line but the first.
+  std::size_t length = lines.size() - 1;
+  for (const std::string& line : lines) length += line.size();
+
+  std::string text;
+  text.reserve(length);
+  text += lines.front();
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+    // Two appends: '\n' + *line would build a temporary string for each line.
+    text += '\n';
+    text += *line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,23 +87,19 @@
   move(box.left, y());
 }
 
+// Runs on the user-interface thread while the window appears, so it goes to the file only once and
+// builds the text without temporary strings.
 void TAuftragAnzeige::FormShow() {
   const QWidget& bar = *app_.windows.Infoleiste;
   move(x(), bar.y() + bar.height());
 
   const auto jobText = exchange::exchangePath(app_.engine.programDir, exchange::kJobTextFile);
-  // With an error code, exists() does not throw; a failed check gives false and the old text
-  // stays.
-  std::error_code error;
-  if (!std::filesystem::exists(jobText, error)) return;
+  // A missing or unreadable file gives no lines at all (an empty one gives one): keep the last
+  // text then. The read tells this by itself, so no check for the file goes before it.
   const auto lines = LoadTextLines(jobText);
-  // An unreadable file gives no lines at all (an empty one gives one): keep the last text then.
   if (lines.empty()) return;
-  std::string text = lines.front();
-  // Line breaks go between the lines only: "A", "", "B" becomes "A\n\nB" with no break at the end.
   // A file with one empty line blanks the label.
-  for (auto line = lines.begin() + 1; line != lines.end(); ++line) text += '\n' + *line;
-  Label1->setText(QString::fromStdString(text));
+  Label1->setText(QString::fromStdString(joinLines(lines)));
 }
 
 void TAuftragAnzeige::FormClose() { focusSimulator(app_.engine); }
